Several status bar tests change settings that outlive them, and they undo those changes only on their last lines. If an ASSERT fails in the info-tab test, the application keeps using that test's profile file. The ticker rotation test can likewise leave its ticker file behind, and the ticker switch test never cleans up its switches. One failure can then disturb unrelated tests. Make these tests clean up on early exit too. Also check that a rotation of 2000 or 3000 passes unchanged through start and save, and correct the rotation test's misleading comment.

The weakness is where the clean-up sits. InfoTabBarShowsTheInfoPagesInTabs replaces m_pszProfileName on the application object with a strdup copy of a private path, and the code that frees the copy, puts the old pointer back and removes the file is the last thing in the body. A failing ASSERT in googletest is a plain return from the test function, so everything after it is skipped.

The consequence is concrete. If the info-tab bar cannot be made, the body returns early and the application goes on with the path to infotabs.ini as its profile. The file still holds the InfoTabPage entries written at the start, so any later test in the same process that reads the profile sees the tabs a and d, along with the two rejected entries. The real failure is then followed by others that have nothing to do with their own code.

FastRotationIsSlowedAtStart has the same shape with another resource. It writes a rotation of 500 to the file that GetPathOfType(PATH_USER_INDEX_FILE) names, starts a frame, and deletes the file on its last line. Both of its ASSERT checks come before that line, so an early exit leaves a configuration behind for the next frame to load.

SwitchedOffTickerHidesTheOnesAfterIt is a quieter case, because it leaks even when it passes. It copies switch combinations straight into g_pIndexTickerConfig->m_bShow, and the last call it makes is end(0, 1, 1, 1). The rotation test states that the configuration is saved when the status window goes. The switches are most likely saved along with the rotation, in which case the next frame starts with ticker 1 off.

For the profile I use a small object whose constructor remembers the old pointer and installs the private path, and whose destructor reverses both and removes the file. That matches how WindowPixels already handles its device context in this file. A destructor runs on every return from the body, so the ASSERT lines can stay exactly as strict as they are. Turning them into EXPECT would be worse, since the lines after them dereference the pointers they check.

The same kind of scoped object does not work for the ticker file. On an early exit the frame is still alive when the locals of the body are destroyed, so the status window would write the file again after the object had deleted it. The deletion has to come after the fixture has taken the frame down, and therefore it belongs in TearDown, after the call to ShellTest::TearDown. That base method presumably destroys a frame the test left open; if it only posted the destruction, the order would need another look.

I do not want every status bar test to delete the ticker file, because most of them never touch the configuration. A test therefore asks for it through UseOwnTickerFile, which deletes what is there and sets a flag, and TearDown deletes the file again only when the flag is set. The switch test calls it before MakeMainFrame, so it also starts from the default configuration and not from whatever an earlier test saved. StatusStripTest already ends its own TearDown with StatusBarTest::TearDown, so the new override is reached from there as well.

The path is fetched before ShellTest::TearDown runs and used after it. I cannot rule out that the base method changes something the path depends on, and reading it first costs nothing. The file may legitimately be absent, for example when a test fails before any frame exists. DeleteFile then simply fails, and its result is ignored, as the rotation test ignores it today.

Three tests also repeat the same four statements to close a frame in mid-test: DestroyWindow, m_pFrame set to null, TestApp().m_pMainWnd set to null, and PumpUntilIdle. This belongs to the same problem, because a frame that is closed while one of those pointers still refers to it would be a stale pointer for TearDown to trip over. I move the sequence into CloseMainFrame on the fixture and keep its order, so the queue still runs dry only after both pointers are cleared. It takes the frame as a parameter, so it does not depend on how m_pFrame is filled.

With the frame closing in one place, the rotation test can cheaply cover more than one value. Today it only shows that 500 becomes 2000. A version of the program that forced every rotation to 2000 would pass it, although it would ignore the user's setting. The rule the test states is that a rotation faster than a second is slowed to two seconds, so a value that is already slow enough must come through unchanged.

The table therefore has three rows. A stored 500 runs as 2000 and is saved as 2000, which is what the present test checks. A stored 2000 stays 2000, which shows that starting again on the corrected value does not move it. A stored 3000 runs and is saved as 3000, and this is the row that the always-2000 mistake would fail. I leave out exactly 1000, because the wording suggests it is kept but no check here settles that boundary.

Each row starts by deleting the file, since constructing an IndexTickerConfig reads it and the 2000 saved by the first row must not colour the second. Both expectations print the stored value, so a failure names its row. The comment above the test also needs correcting: it says the file keeps what it was given, while the last check expects 2000 in a file that was given 500. The comment now says that the corrected value is the one saved.

In the info-tab test the four WritePrivateProfileString calls keep using a variable called profile, which now refers to the path held by the scoped object. The object is the first local, so it is destroyed last, after the viewless bar called empty. Until now that bar was destroyed after the old profile had been put back. It has no window, so I expect its destructor to leave the profile alone, and if it did write something, the private file is removed straight afterwards.

One limit remains for the profile. On an early exit the old pointer is back before the fixture closes the frame, so anything the frame saves while closing goes to the normal profile. A passing run already has that order today, because the pointer is restored at the end of the body. What matters is that a failed check leaves neither a pointer to the private path nor the file itself behind, and that the existing expectations hold unchanged on the passing path.

@@ -86,8 +86,57 @@
   EXPECT_EQ(0, GetRealTimeDataSize(nullptr, 100));
 }
 
+// Points the application's profile at a private file for as long as the object lives. The old
+// profile comes back when the scope ends, also when a failed ASSERT leaves the test early.
+class PrivateProfile {
+ public:
+  explicit PrivateProfile(const char* name)
+      : m_strPath(testing::TempDir() + name), m_pszOld(AfxGetApp()->m_pszProfileName) {
+    std::remove(m_strPath.c_str());
+    // The name is a heap copy, released with free in the destructor.
+    AfxGetApp()->m_pszProfileName = strdup(m_strPath.c_str());
+  }
+  ~PrivateProfile() {
+    CWinApp* pApp = AfxGetApp();
+    free(const_cast<char*>(pApp->m_pszProfileName));
+    pApp->m_pszProfileName = m_pszOld;
+    std::remove(m_strPath.c_str());
+  }
+  PrivateProfile(const PrivateProfile&) = delete;
+  PrivateProfile& operator=(const PrivateProfile&) = delete;
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+  const char* m_pszOld;
+};
+
 class StatusBarTest : public ShellTest {
  protected:
+  // The status window saves the ticker configuration when it goes, so the file can only be deleted
+  // for good after the base class has taken down a frame that the test left open.
+  void TearDown() override {
+    const CString strPath = GetPathOfType(PATH_USER_INDEX_FILE);
+    ShellTest::TearDown();
+    if (m_bOwnTickerFile) ::DeleteFile(strPath);
+  }
+  // For tests that change the ticker configuration: call this before MakeMainFrame. The saved file
+  // is deleted now, so the test starts from the defaults, and again after the test.
+  void UseOwnTickerFile() {
+    m_bOwnTickerFile = true;
+    ::DeleteFile(GetPathOfType(PATH_USER_INDEX_FILE));
+  }
+  bool m_bOwnTickerFile = false;
+
+  // Closes a frame in the middle of a test. The fixture's and the application's pointers to it are
+  // cleared, so that the test can make another one.
+  void CloseMainFrame(CMainFrame* pFrame) {
+    pFrame->DestroyWindow();
+    m_pFrame = nullptr;
+    TestApp().m_pMainWnd = nullptr;
+    PumpUntilIdle();
+  }
+
   // The cast gives null both when the frame has no such bar and when the entry is of another
   // class, so tests that use the bar's members assert on the result first.
   CDlgToolBarStatus* StatusBar() { return dynamic_cast<CDlgToolBarStatus*>(GetMainFrameDialogBar(BAR_STATUS)); }
@@ -292,6 +341,9 @@
 
 // Ticker 2 off hides tickers 3 and 4 too; ticker 1 off hides all.
 TEST_F(StatusBarTest, SwitchedOffTickerHidesTheOnesAfterIt) {
+  // The switches set below stay in the configuration that is saved with the status window, so the
+  // file must not outlive this test.
+  UseOwnTickerFile();
   MakeMainFrame();
   ASSERT_NE(g_pIndexTickerConfig, nullptr);
   ResetTickerFields(0);
@@ -480,12 +532,7 @@
       EXPECT_EQ(30, strip.Height());
     }
     pBar->ShowHypertextMessage(42);  // nothing without a strip
-    pFrame->DestroyWindow();
-    // The frame is gone, so the fixture's and the application's pointers to it are cleared before
-    // the next round makes another one.
-    m_pFrame = nullptr;
-    TestApp().m_pMainWnd = nullptr;
-    PumpUntilIdle();
+    CloseMainFrame(pFrame);
   }
 }
 
@@ -515,10 +562,7 @@
     // replacement finds nothing and the address is expected to stay as it was.
     expected.Replace("%msgid%", "4711");
     EXPECT_EQ(GetFaceFolder(1) + expected, pPane->GetAddress()) << url;
-    pFrame->DestroyWindow();
-    m_pFrame = nullptr;
-    TestApp().m_pMainWnd = nullptr;
-    PumpUntilIdle();
+    CloseMainFrame(pFrame);
   }
 }
 
@@ -526,27 +570,31 @@
 
 namespace {
 
-// A rotation faster than a second is slowed to two; the file keeps what it was given.
+// A rotation faster than a second is slowed to two, and the slowed value is the one saved; a
+// rotation that is slow enough already passes through start and save unchanged.
 TEST_F(StatusBarTest, FastRotationIsSlowedAtStart) {
-  const CString strPath = GetPathOfType(PATH_USER_INDEX_FILE);
-  ::DeleteFile(strPath);
-  // The old file is deleted first because constructing a configuration reads it, as the check at
-  // the end relies on. The 500 is then written to disk, so that the frame's start finds it there.
-  IndexTickerConfig config;
-  config.m_nRotation = 500;
-  ASSERT_TRUE(TickerConfigFile(&config, FALSE));
-  CMainFrame* pFrame = MakeMainFrame();
-  ASSERT_NE(g_pIndexTickerConfig, nullptr);
-  EXPECT_EQ(2000, g_pIndexTickerConfig->m_nRotation);
-  pFrame->DestroyWindow();
-  m_pFrame = nullptr;
-  TestApp().m_pMainWnd = nullptr;
-  PumpUntilIdle();
-  // Constructed only after the status window is gone, so it picks up what that window wrote: the
-  // corrected 2000 has replaced the 500 in the file.
-  IndexTickerConfig saved;
-  EXPECT_EQ(2000, saved.m_nRotation) << "saved when the status window goes";
-  ::DeleteFile(strPath);
+  // The 2000 is the corrected value itself, so a restart on a corrected file must not move it. The
+  // 3000 shows that the start does not simply set every rotation to 2000.
+  struct Case {
+    int stored, running;
+  } cases[] = {{500, 2000}, {2000, 2000}, {3000, 3000}};
+  for (const Case& c : cases) {
+    // The old file is deleted first because constructing a configuration reads it, as the check at
+    // the end relies on. The stored value is then written to disk, so that the frame's start finds
+    // it there.
+    UseOwnTickerFile();
+    IndexTickerConfig config;
+    config.m_nRotation = c.stored;
+    ASSERT_TRUE(TickerConfigFile(&config, FALSE)) << c.stored;
+    CMainFrame* pFrame = MakeMainFrame();
+    ASSERT_NE(g_pIndexTickerConfig, nullptr) << c.stored;
+    EXPECT_EQ(c.running, g_pIndexTickerConfig->m_nRotation) << c.stored;
+    CloseMainFrame(pFrame);
+    // Constructed only after the status window is gone, so it picks up what that window wrote: in
+    // the first round the corrected 2000 has replaced the 500 in the file.
+    IndexTickerConfig saved;
+    EXPECT_EQ(c.running, saved.m_nRotation) << c.stored << ": saved when the status window goes";
+  }
 }
 
 }  // namespace
@@ -653,13 +701,10 @@
 // (only kind 3, with the address as the page's parameter), the two fixed tabs of the tab bar,
 // clicks on a tab, and the relays to its view.
 TEST_F(StatusBarTest, InfoTabBarShowsTheInfoPagesInTabs) {
-  CWinApp* pApp = AfxGetApp();
-  const char* pszOldProfile = pApp->m_pszProfileName;
-  const std::string profile = testing::TempDir() + "infotabs.ini";
-  std::remove(profile.c_str());
-  // The application's profile is pointed at a private file for this test. The name is a heap copy,
-  // released with free at the end, when the old pointer is put back.
-  pApp->m_pszProfileName = strdup(profile.c_str());
+  // The first local of the test, so it is destroyed last and the private file serves the whole
+  // body, whichever way the body ends.
+  const PrivateProfile privateProfile("infotabs.ini");
+  const std::string& profile = privateProfile.Path();
   ::WritePrivateProfileString("InfoTabPage", "a", Gbk("公告;3;http://127.0.0.1:1/notice.htm").c_str(), profile.c_str());
   ::WritePrivateProfileString("InfoTabPage", "b", Gbk("研究;2;x").c_str(), profile.c_str());
   ::WritePrivateProfileString("InfoTabPage", "c", Gbk("单独").c_str(), profile.c_str());
@@ -728,10 +773,6 @@
   EXPECT_EQ(0, wOut);
   // With neither a view nor a security the call must simply return.
   empty.SetViewSecurity(0, nullptr);
-
-  free(const_cast<char*>(pApp->m_pszProfileName));
-  pApp->m_pszProfileName = pszOldProfile;
-  std::remove(profile.c_str());
 }
 
 }  // namespace
